The output size that the xz codec predicts before decoding comes from the index of the last stream alone. For a file of several concatenated streams, such as rotated logs joined into one, the prediction can be far too small, and it is 0 when the last stream happens to be empty. The prediction should add up what the indexes of the concatenated streams state, with stream padding between them allowed for. If an earlier stream's index cannot be read, the prediction should still count the streams after it. Single-stream files must keep the prediction they get today.

XzStatedSize drops zero padding from the end of the input in steps of four bytes, decodes the footer in front of it, uses backward_size to find the index, and returns what lzma_index_uncompressed_size says. That is the whole story for a file with one stream. The comment above the function admits the limit: it is the size that the index of the last stream states, and nothing looks at what lies in front of that stream.

The file's opening comment says that liblzma reads concatenated streams itself, so such files are ordinary input here. The number most likely ends up in Sink::Expect, which is documented as a hint that the whole output is about this large, with 0 meaning unknown. For a concatenated file the present value is not the size of the whole output, only that of its tail. Decoding stays correct, because every byte is still asked for through Room, but a sink that sizes its buffer from the hint probably has to grow it repeatedly.

Take a file whose first stream decodes to 3,000,000 bytes and whose second decodes to 200. Today the function reads the second index and returns 200. With the walk I have in mind it reads that index, steps back over the second stream, reads the first index and returns 3,000,200. If the second stream is empty, it is just 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. Today its index decodes properly and the result is 0, which a sink takes as unknown, whereas the walk goes on and returns 3,000,000.

The format makes the walk cheap. Once an index is decoded, liblzma can also say how long the whole stream is in the file through lzma_index_stream_size, which counts header, blocks, index and footer. Subtracting that from the end of the stream gives the end of whatever precedes it, so no compressed data has to be read. I therefore split the work in two: StatedStreamBefore reads the one stream that ends at a given offset and returns both sizes, and XzStatedSize keeps its name and signature and loops over the streams from the back.

The other way would be lzma_file_info_decoder, which builds one combined index for a whole file. It is a newer interface that wants seeking handled by its caller, and it fails as a whole when any stream is damaged. The buffer functions already used here need neither, since the input is a complete string_view. They also let me keep a partial sum, which matters for the next point.

When an earlier stream cannot be read, the walk stops and returns the sum so far. Today a file with a damaged front and a sound last stream still gets the last stream's size, and returning 0 instead would take that away. The sum is then a lower bound, and Expect's contract already says that the hint may lie. If the last index itself is unreadable, the sum is still 0, which is the answer such a file gets now.

The loop must also survive an index that lies. If the stream length computed from the index is larger than the bytes in front of the current end, subtracting it would wrap around, so the loop adds the decoded size and stops there. Every other step moves the end back by at least a header and a footer, so the loop terminates. At offset 0, the check against twice LZMA_STREAM_HEADER_SIZE returns an empty StatedStream and ends the walk normally.

The sum can overflow size_t even when no single index does. The present line accepts a stated size only below SIZE_MAX and otherwise gives 0. Comparing each stream's size with SIZE_MAX less the total keeps exactly that rule for the first stream read and extends it to the sum. An impossible total becomes unknown rather than a small wrapped number.

The padding loop moves inside the walk, because stream padding may stand between streams as well as after the last one. The 64 MiB memory limit for decoding an index now applies to each index separately, and each index is freed before the next is read, so the peak does not add up over the streams. A file of very many tiny streams costs one small index decode per stream. I accept that, since decoding the file has to go through every one of those streams anyway.

Tests should pin the value given to Expect. Two streams back to back should give the sum of both, and so should the same two with 4 or 8 zero bytes between and after them. A trailing empty stream should no longer hide the one before it. A stream preceded by a broken footer should give the last stream's size, and a single-stream file should give the number it gives now. The decoded bytes should be compared as well, though the walk only reads the input and does not touch them.

@@ -2,7 +2,8 @@
 // The xz codec: liblzma, threaded where the file has several blocks.
 //
 // liblzma reads concatenated streams and the stream padding between and after
-// them itself (LZMA_CONCATENATED), as xz does.
+// them itself (LZMA_CONCATENATED), as xz does. Only the size hint given before
+// decoding steps over the streams here, from the last one to the first.
 #include "Codec.h"
 
 #include "source/Memory.h"
@@ -42,35 +43,63 @@
     lzma_stream s_ = LZMA_STREAM_INIT;
 };
 
-// The uncompressed size the index of the last stream states; 0 when it
-// cannot be read.
-std::size_t XzStatedSize(std::string_view in) {
-    std::size_t end = in.size();
-    while (end >= 4 && in.substr(end - 4, 4) == std::string_view("\0\0\0\0", 4)) {
-        end -= 4;
-    }
+// The sizes the index of one stream states.
+struct StatedStream {
+    lzma_vli compressed = 0; // from its header to its footer; 0: not readable
+    lzma_vli decoded = 0;
+};
+
+// The stream whose footer is the last bytes before in[end].
+StatedStream StatedStreamBefore(std::string_view in, std::size_t end) {
+    StatedStream stream;
     if (end < 2 * LZMA_STREAM_HEADER_SIZE) {
-        return 0;
+        return stream;
     }
     lzma_stream_flags footer;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(in.data());
     if (lzma_stream_footer_decode(&footer, bytes + end - LZMA_STREAM_HEADER_SIZE) != LZMA_OK ||
         footer.backward_size > end - 2 * LZMA_STREAM_HEADER_SIZE) {
-        return 0;
+        return stream;
     }
     const std::size_t indexAt =
         end - LZMA_STREAM_HEADER_SIZE - static_cast<std::size_t>(footer.backward_size);
     lzma_index* index = nullptr;
     std::uint64_t limit = std::uint64_t{64} << 20;
     std::size_t inPos = indexAt;
-    std::size_t size = 0;
     if (lzma_index_buffer_decode(&index, &limit, &kLzmaAllocator, bytes, &inPos,
                                  end - LZMA_STREAM_HEADER_SIZE) == LZMA_OK) {
-        const lzma_vli stated = lzma_index_uncompressed_size(index);
-        size = stated < SIZE_MAX ? static_cast<std::size_t>(stated) : 0;
+        stream.compressed = lzma_index_stream_size(index);
+        stream.decoded = lzma_index_uncompressed_size(index);
         lzma_index_end(index, &kLzmaAllocator);
     }
-    return size;
+    return stream;
+}
+
+// The uncompressed size the indexes of all streams state together. The
+// streams are read from the last one back; where one cannot be read, the sum
+// is that of the streams after it. 0 when the last one cannot be read, or
+// when the sum does not fit.
+std::size_t XzStatedSize(std::string_view in) {
+    std::size_t total = 0;
+    std::size_t end = in.size();
+    for (;;) {
+        // Stream padding, after the last stream or between two.
+        while (end >= 4 && in.substr(end - 4, 4) == std::string_view("\0\0\0\0", 4)) {
+            end -= 4;
+        }
+        const StatedStream stream = StatedStreamBefore(in, end);
+        if (stream.compressed == 0) {
+            return total;
+        }
+        if (stream.decoded >= SIZE_MAX - total) {
+            return 0;
+        }
+        total += static_cast<std::size_t>(stream.decoded);
+        if (stream.compressed > end) {
+            return total; // the index lies: no stream can start there
+        }
+        end -= static_cast<std::size_t>(stream.compressed);
+    }
 }
 
 } // namespace
